The powder-coat grain on the unit's face lands on things that are not powder-coated. The four screws are speckled like the casting around them. So are the black outline of the enclosure and the black background left over outside its rounded corners. The comment in the code says the grain belongs on the bare casting. Please make the grain cover the casting only, so that screws, outline and surrounding black come out clean. Positions, colours, grain strength and seed should stay as they are. It is fine if the individual speckles on the casting fall differently.

`make()` paints the whole enclosure into `image` first and then calls `Shading::addGrain` over `enclosure.toNearestInt()`. The comment above that call says that the grain goes on the bare casting before anything is printed on it. By that time, however, `paintEnclosure` has already done more than paint the casting. It has filled the whole picture with opaque black, stroked the black outline and placed four screws. The grain therefore runs over all of these as well.

The cause is how the grain chooses its pixels. `addGrain` jitters the brightness of every non-transparent pixel in the rectangle it is given. Because `g.fillAll (juce::Colours::black)` leaves no transparent pixel anywhere, the rectangle is the only limit, and a rectangle cannot follow a rounded enclosure or avoid a screw that lies inside it.

The screws are the clearest case. The upper left one is centred at x 48 and y `settingsPanelBottom + 40.0f`, which is 240 because `settingsPanelBottom` is 200. With a radius of 11 it spans roughly 37 to 59 across and 229 to 251 down, well inside the grained rectangle. Today its head gets the same 0.035 jitter as the coat around it, so bare metal looks sprayed. In the new order it is drawn after the grain and keeps the exact shading that `Shading::screw` gives it.

The corners are the second case. The enclosure starts at (12, 64) with a corner radius of 44, so the centre of the upper left arc is (56, 108). The pixel at (14, 66) is about 59 from that centre and so lies outside the casting, yet it is inside the rectangle and opaque black. Today it goes through the jitter, while a pixel at (5, 66) does not. If the jitter is a factor, black stays black. If it is an offset, the corner gets faint specks next to a clean border. With the new code the pixel is transparent when the grain runs, so it is skipped, and it ends up plain black either way.

The remedy that fits `addGrain` best is to use the transparency it already respects. I paint the casting alone into its own ARGB image, which starts fully clear, and grain that image. Then I lay it over a black background in the final picture. The alpha of the casting layer now acts as the mask, so neither `addGrain` nor its arguments need to change. The amount of 0.035, the seed 20261212 and the rectangle all stay the same.

I considered simply moving the screws below the grain call and leaving the rest alone. That would clean the screws, but the corners would still be grained, because the black fill would still be in the image. Shrinking the rectangle does not work either: to miss the corners it would have to leave whole strips of real casting without any grain. Passing a path to `addGrain` would mean changing a shared routine that other artwork probably uses too.

Some things have to move with this. `paintEnclosure` must no longer fill the background or draw the outline and screws, and its opening comment should say that it expects a clear layer. The edge highlights stay inside it, because they are the lit edge of the same coated casting and should keep their grain. The outline and screws become two small helpers in the anonymous namespace, since the class declaration does not need to know about them. The explanation of why the upper screws sit below the settings panel goes along with the screw positions.

The order of drawing needs care. The black fill comes first, then the casting layer, then the outline, then the screws and finally the deck. The outline is 2 pixels wide and centred on the body's edge, so it covers most of the antialiased pixels where the casting layer is only partly opaque, and the seam against the black should not show. `drawImageAt` uses the context's current opacity, which is full on a fresh `Graphics`, and `fillAll` with a colour restores the previous fill, so the layer lands at full strength.

One side effect is worth knowing. If `addGrain` draws a random value only for the pixels it actually changes, skipping the corners shifts the sequence, and individual specks on the casting land elsewhere than before. The result is still identical from run to run, because the seed is fixed. The extra image is 1060 by 1300 pixels, about 5.5 MB, and is released when `make()` returns, which is harmless in a generator.

A test should check that a pixel such as (14, 66) in the finished image is exactly opaque black. It could also render a screw with `Shading::screw` at (48, 240) and the same slot angle on a plain image, and compare an opaque part of its head with the finished face. A patch of bare casting should still show more than one brightness along a row, so that the grain is not lost altogether. Two calls to `make()` should also give identical pixels.

@@ -30,6 +30,29 @@
     void tick (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer, float thickness)
     {
         g.drawLine ({ Shading::polar (centre, inner, angle), Shading::polar (centre, outer, angle) }, thickness);
+    }
+
+    // The dark line around the casting. It is no part of the powder coat, so
+    // it is drawn once the grain is on.
+    void outline (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.strokePath (roundedRect (enclosure, enclosureCorner), juce::PathStrokeType (2.0f));
+    }
+
+    // The four screws that hold the casting: bare metal, so they too are drawn
+    // once the grain is on.
+    //
+    // The settings panel lies over the strip above the deck, its controls
+    // spread across the whole width, and the picture shows through it: the
+    // upper screws sit in the side flanges below that strip, where no control
+    // of the panel ever covers them.
+    void screws (juce::Graphics& g)
+    {
+        for (auto place : { juce::Point<float> (48.0f, FaceLayout::settingsPanelBottom + 40.0f),
+                            juce::Point<float> (1012.0f, FaceLayout::settingsPanelBottom + 40.0f),
+                            juce::Point<float> (48.0f, 1248.0f), juce::Point<float> (1012.0f, 1248.0f) })
+            Shading::screw (g, place, 11.0f, 0.3f + place.x * 0.001f + place.y * 0.0007f);
     }
 
     // A shallow well pressed into the face around a knob: darker, and lit on
@@ -49,8 +72,8 @@
 
 void BackgroundArt::paintEnclosure (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
-
+    // Only the coated casting itself, on a clear layer: whatever is painted
+    // here takes the grain, and whatever stays transparent does not.
     const auto body = roundedRect (enclosure, enclosureCorner);
     g.setGradientFill (juce::ColourGradient (Palette::enclosureTop, 0.0f, enclosure.getY(),
                                              Palette::enclosureBottom, 0.0f, enclosure.getBottom(), false));
@@ -68,17 +91,6 @@
         g.setGradientFill (edge);
         g.strokePath (roundedRect (enclosure.reduced (inset), enclosureCorner - inset), juce::PathStrokeType (1.6f));
     }
-    g.setColour (juce::Colours::black);
-    g.strokePath (body, juce::PathStrokeType (2.0f));
-
-    // The settings panel lies over the strip above the deck, its controls
-    // spread across the whole width, and the picture shows through it: the
-    // upper screws sit in the side flanges below that strip, where no control
-    // of the panel ever covers them.
-    for (auto place : { juce::Point<float> (48.0f, FaceLayout::settingsPanelBottom + 40.0f),
-                        juce::Point<float> (1012.0f, FaceLayout::settingsPanelBottom + 40.0f),
-                        juce::Point<float> (48.0f, 1248.0f), juce::Point<float> (1012.0f, 1248.0f) })
-        Shading::screw (g, place, 11.0f, 0.3f + place.x * 0.001f + place.y * 0.0007f);
 }
 
 void BackgroundArt::paintDeck (juce::Graphics& g)
@@ -211,15 +223,22 @@
 
 juce::Image BackgroundArt::make()
 {
+    // Grain goes on the bare casting, before anything is fixed to it or
+    // printed on it. The casting has a layer of its own, because the grain
+    // takes every pixel that is not transparent.
+    juce::Image casting (juce::Image::ARGB, FaceLayout::width, FaceLayout::height, true);
+    {
+        juce::Graphics g (casting);
+        paintEnclosure (g);
+    }
+    Shading::addGrain (casting, enclosure.toNearestInt(), 0.035f, 20261212);
+
     juce::Image image (juce::Image::ARGB, FaceLayout::width, FaceLayout::height, true);
-    {
-        juce::Graphics g (image);
-        paintEnclosure (g);
-    }
-    // Grain goes on the bare casting, before anything is printed on it.
-    Shading::addGrain (image, enclosure.toNearestInt(), 0.035f, 20261212);
-
     juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (casting, 0, 0);
+    outline (g);
+    screws (g);
     paintDeck (g);
     paintKeyRing (g);
     paintKnobScales (g);
